The CSV path tests name five fixed places for the EPSG tables, but the relative place `share/epsg_csv` appears only as an entry in the expected search list; no path is ever expected from it. If the library stopped probing it, or probed it before `csv`, the tests would stay green. I want cases for the order of the two relative places, for `pcs.csv` deciding which directory is taken, for the list without own tables, for two own directories that both hold tables, and for the hook overriding own tables. All existing checks must stay.

The list check in `OwnTablesComeBeforeTheFixedPlaces` spells out the whole search order: the own directories, then `/usr/local/share/epsg/csv`, `csv`, `share/epsg_csv`, `/usr/share/epsg_csv` and `/usr/local/share/epsg_csv`. That check pins what `orvoCSVSearchDirectory` reports. It does not pin that `orvoCSVFilename` follows the same order when it picks a directory. For `share/epsg_csv`, the list entry is the only evidence in that test, so a search that skipped this place would still satisfy it.

The cause is mostly the fixture. `MakeRelativeProbe` makes exactly one directory, `csv`, and puts exactly one file in it, `pcs.csv`. A test that needs tables anywhere else has to do its own `mkdir`, `fopen` and `fclose`, as the own-tables test does for `own/tables` with five lines. That is enough friction to explain why the other relative place gets no case of its own.

So I start with a helper, `MakeTable`, that takes a directory and a base name, with `pcs.csv` as the default name. `MakeRelativeProbe` becomes a call of `MakeTable("csv")`, so tests that call it still get a `csv/pcs.csv` holding the same header line. I prefer this to giving `MakeRelativeProbe` a parameter: its name means the `csv` probe, and calling it for own directories or for a table other than `pcs.csv` would mislead the reader.

The helper has to make parent directories, because both `share/epsg_csv` and `own/tables` have two levels. It walks the slashes: for `own/tables`, the first `find` gives position 3 and the part `own`, and the second gives `npos` and the part `own/tables`, after which the loop ends. For `csv` there is no slash, so the loop runs once with the whole name. `std::filesystem::create_directories` would do the same job, but the fixture already works with `mkdir` and `stat`, and a short loop stays in that style. The position is a `std::size_t`, so I include `<cstddef>`.

A directory that already exists must not fail the helper, since I want to add a second table to a directory made earlier in the same test. The present helper asserts that `mkdir("csv", 0755)` returns 0, which would fail on a second call. The new one asks `Exists` first and calls `mkdir` only for a missing part. A `mkdir` that does fail is still reported, now with the name of the part.

The main new test puts `pcs.csv` into `share/epsg_csv` alone and asks for `gcs.csv`. The expected path is `share/epsg_csv/gcs.csv`. Today nothing in the list check would notice if the search instead fell through to `/usr/local/share/epsg_csv/gcs.csv`; with the new test, that result fails. The test then completes `csv` as well and expects `csv/gcs.csv`, which fixes the order of the two places. Finally it removes `csv/pcs.csv` and expects `share/epsg_csv/gcs.csv` again, so a remembered directory would show up too.

Between those steps there is a case that is easy to get wrong. I put `gcs.csv` into `csv` without `pcs.csv` and still expect `share/epsg_csv/gcs.csv`. The comment on the own tables says that a directory without `pcs.csv` is passed over, and this example pins that rule where it is tempting to break it: the very table being asked for is present in the earlier directory. A search that probed for the requested file would answer `csv/gcs.csv` and mix tables from two sets, so the check guards something real.

The machine itself can interfere, because `/usr/local/share/epsg/csv` comes before both relative places in the list. If that directory holds tables, no relative path can win, so the test skips in that case and says why. The two absolute places after `share/epsg_csv` need no such guard, since every step of this test leaves a `pcs.csv` in `share/epsg_csv` and the search should stop there at the latest.

The list also deserves a check with no own directories, because the fixed places then have to start at index 0. The loop that collects the list currently sits inside the own-tables test, so I move it into the fixture as `SearchList` and use it in both places. The new check expects just the five fixed places. The fixture is meant to start each test without the library's own tables, so this test has no setup of its own.

In the own-tables test, `MakeTable("own/tables")` takes the place of the five setup lines. One difference is that the file now carries the header line instead of being empty; the search probably only asks whether `pcs.csv` is there, so the expected `own/tables/gcs.csv` should be unaffected. I then add tables to the directory called `empty`, which stands first in the own list, and expect `empty/gcs.csv`. Until now that directory is only ever passed over, so nothing in this test shows which of two usable own directories wins. The list check that follows is unaffected, because the list names directories whether or not they hold tables.

The hook test sets the hook against `ORVO_CSV` only. Its name promises that the whole search is replaced, and the own tables are part of that search. I unset the variable, make `own` with a table and first expect `own/datum.csv` with no hook, which proves that the directory would really be found. With `HookPath` set, the answer must be `/hooked/datum.csv`, and with `NullHook` it must be the empty path. The last check matters most, since falling back to the probes after a null result would be a plausible mistake.

I leave the table batch and nested call scopes alone. They concern how long a probed directory is kept, which is a separate question from which directory is chosen. The existing expectations also stay as they are; the only ones I come near are the `datum.csv` checks of the hook test, which I extend at the end, and the full list, which keeps its seven entries and its check for index -1.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,10 +53,28 @@
         struct stat st;
         return stat(path, &st) == 0;
     }
-    void MakeRelativeProbe()
-    {
-        ASSERT_EQ(mkdir("csv", 0755), 0);
-        FILE *fp = std::fopen("csv/pcs.csv", "w");
+    // The directories of the search list, in the order they are probed.
+    static std::vector<std::string> SearchList()
+    {
+        std::vector<std::string> list;
+        for (int i = 0; orvoCSVSearchDirectory(i) != nullptr; ++i)
+            list.push_back(orvoCSVSearchDirectory(i));
+        return list;
+    }
+    void MakeRelativeProbe() { MakeTable("csv"); }
+    // Puts a table into a directory below the test's own, making the
+    // directory and its parents where they are missing.
+    static void MakeTable(const std::string &dir, const char *basename = "pcs.csv")
+    {
+        std::size_t end = 0;
+        do {
+            end = dir.find('/', end + 1);
+            const std::string part = dir.substr(0, end);
+            if (!Exists(part.c_str())) {
+                ASSERT_EQ(mkdir(part.c_str(), 0755), 0) << part;
+            }
+        } while (end != std::string::npos);
+        FILE *fp = std::fopen((dir + "/" + basename).c_str(), "w");
         ASSERT_NE(fp, nullptr);
         std::fputs("COORD_REF_SYS_CODE\n", fp);
         std::fclose(fp);
@@ -97,6 +116,34 @@
     if (Exists("share/epsg_csv/pcs.csv") || Exists("/usr/share/epsg_csv/pcs.csv"))
         GTEST_SKIP() << "this machine has tables in a probed directory";
     EXPECT_STREQ(orvoCSVFilename("gcs.csv"), "/usr/local/share/epsg_csv/gcs.csv");
+}
+
+// Without own tables the list is the fixed places alone.
+TEST_F(CsvPath, FixedPlacesAloneWithoutOwnTables)
+{
+    EXPECT_EQ(SearchList(),
+              (std::vector<std::string>{"/usr/local/share/epsg/csv", "csv", "share/epsg_csv",
+                                        "/usr/share/epsg_csv", "/usr/local/share/epsg_csv"}));
+}
+
+// Both relative places are probed, csv before share/epsg_csv, and it is
+// pcs.csv that decides, not the table asked for.
+TEST_F(CsvPath, RelativePlacesAreProbedInOrder)
+{
+    if (Exists("/usr/local/share/epsg/csv/pcs.csv"))
+        GTEST_SKIP() << "this machine has tables in /usr/local/share/epsg/csv";
+    MakeTable("share/epsg_csv");
+    EXPECT_STREQ(orvoCSVFilename("gcs.csv"), "share/epsg_csv/gcs.csv");
+
+    // The table asked for is in csv, but pcs.csv is not: passed over.
+    MakeTable("csv", "gcs.csv");
+    EXPECT_STREQ(orvoCSVFilename("gcs.csv"), "share/epsg_csv/gcs.csv");
+
+    // With pcs.csv in both, csv wins; without it the search goes on again.
+    MakeRelativeProbe();
+    EXPECT_STREQ(orvoCSVFilename("gcs.csv"), "csv/gcs.csv");
+    ASSERT_EQ(std::remove("csv/pcs.csv"), 0);
+    EXPECT_STREQ(orvoCSVFilename("gcs.csv"), "share/epsg_csv/gcs.csv");
 }
 
 TEST_F(CsvPath, PathsTooLongForTheBufferAreRefused)
@@ -133,6 +180,16 @@
     EXPECT_STREQ(orvoCSVFilename("datum.csv"), "");
     orvoSetCSVFilenameHook(nullptr);
     EXPECT_STREQ(orvoCSVFilename("datum.csv"), "/data/epsg/datum.csv");
+
+    // Tables that probing would find do not show through a hook either.
+    unsetenv("ORVO_CSV");
+    MakeTable("own");
+    orvo::port::SetOwnTableDirectories({dir_.file("own")});
+    EXPECT_EQ(std::string(orvoCSVFilename("datum.csv")), dir_.file("own/datum.csv"));
+    orvoSetCSVFilenameHook(&HookPath);
+    EXPECT_STREQ(orvoCSVFilename("datum.csv"), "/hooked/datum.csv");
+    orvoSetCSVFilenameHook(&NullHook);
+    EXPECT_STREQ(orvoCSVFilename("datum.csv"), "");
 }
 
 // The library's own tables come after ORVO_CSV and before the fixed
@@ -140,21 +197,19 @@
 TEST_F(CsvPath, OwnTablesComeBeforeTheFixedPlaces)
 {
     MakeRelativeProbe();
-    ASSERT_EQ(mkdir("own", 0755), 0);
-    ASSERT_EQ(mkdir("own/tables", 0755), 0);
-    FILE *fp = std::fopen("own/tables/pcs.csv", "w");
-    ASSERT_NE(fp, nullptr);
-    std::fclose(fp);
+    MakeTable("own/tables");
     orvo::port::SetOwnTableDirectories({dir_.file("empty"), dir_.file("own/tables")});
     EXPECT_EQ(std::string(orvoCSVFilename("gcs.csv")), dir_.file("own/tables/gcs.csv"));
     setenv("ORVO_CSV", "/data/epsg", 1);
     EXPECT_STREQ(orvoCSVFilename("gcs.csv"), "/data/epsg/gcs.csv");
     unsetenv("ORVO_CSV");
 
+    // Of two own directories with tables the earlier one wins.
+    MakeTable("empty");
+    EXPECT_EQ(std::string(orvoCSVFilename("gcs.csv")), dir_.file("empty/gcs.csv"));
+
     // The whole list, in the order it is probed.
-    std::vector<std::string> list;
-    for (int i = 0; orvoCSVSearchDirectory(i) != nullptr; ++i)
-        list.push_back(orvoCSVSearchDirectory(i));
+    const std::vector<std::string> list = SearchList();
     EXPECT_EQ(list, (std::vector<std::string>{dir_.file("empty"), dir_.file("own/tables"),
                                               "/usr/local/share/epsg/csv", "csv", "share/epsg_csv",
                                               "/usr/share/epsg_csv", "/usr/local/share/epsg_csv"}));
